The surface export tests leave parts of the published contract unchecked. The atlas test fills one pixel array, so nothing shows that several textures land next to each other. For a missing material or surface file, no check shows that earlier results survive, and the unsupported load is checked only by its return value. A repeated conversion into one folder is not covered either, although its points should follow the earlier ones. Please cover these cases, because a host keeps using its arrays after a refused call and relies on the texture positions.

These tests stand in for a host, so they should pin what a host relies on. The headers promise more than the present checks confirm: textures are packed left to right and top aligned in material order, refused loads leave their outputs untouched, and a textured model's points are appended to modelPoints.xyz. The checks around the places I change look at successful results and at one return value, so a regression in any of those promises could pass.

The weakest spot is the end of the surface test. It frees v, uv, tv and tt and then hands their addresses to kxrLoadSurfaceWithMaterials, expecting 0. Its comment explains why the freed pointers do no harm, but they also prevent a useful check: once freed, their values should not be compared with anything. If that call set nv from 5 to 0 and still returned 0, the present test would pass.

So the free line has to move to the end of the test. While the arrays are alive, I take a tuple of nv, nt, nuv, v, uv, tv and tt, run a refused call, and compare a fresh tuple with it. In the example above, the comparison then fails because the first element is 0 instead of 5. I considered a small struct of marker values for the outputs, but real results from a successful load are a better starting point. They are non-null pointers and real counts, so a call that clears them is caught as well as one that fills them, and no extra type is needed. The same tuple serves kxrLoadSurface with missing.obj and the unsupported call. The null atlas stays as it is, and the comment now explains only that.

The material loader gets the same treatment on a smaller scale. After the file with two materials is read, I ask for missing.mtl and expect 0, a materialCount that is still 2 and the same materials pointer. Today nothing next to those checks tries an unreadable file, so a loader that reset the count to 0 before opening it would go unnoticed there. The atlas steps that follow keep using the same array, which is what a host would do after a failed read.

Packing needs a test of its own, because with one texture the left edge is always column 0 and the row width equals the texture's own. I use a texture of 1 x 2 pixels, a material without pixels, and a texture of 2 x 1 pixels, in that order. The atlas must be 3 wide and 2 high, with the last texture at column 1 and row 0. The material in the middle shows that null pixels take up no column.

The byte values make the row stride visible. The first texture holds 10 to 15 and the last one 20 to 25. Row 0 of the atlas is therefore 10, 11, 12 followed by 20 to 25, which is nine bytes, and row 1 starts with 13, 14, 15. Packing the textures one after the other without regard to rows would put 13 at byte 3, where 20 belongs. I compare the first twelve bytes only. The six bytes below the shorter texture have no promised value, so a test should not fix one.

For the repeated conversion I read modelPoints.xyz, convert the same model into the same folder again and read the file once more. The second text must be longer and must begin with the first one. I do not demand exactly twice the length, since the header promises appending and not that both runs write identical text. I also leave modelBlocks.inf at its present non-empty check, because its content after a second run is less clearly described.

The refused surface loads come after both conversions, so that a failure there cannot disturb the conversion checks. The new test's textures and records are local arrays, so it frees only the atlas image that the engine allocates. Beyond the tests, I need only the string and tuple headers, and no engine behaviour changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "engine/analysis/surface_testutil.h"
 #include "engine/frame/kxreng.h"
@@ -17,6 +19,12 @@
     ASSERT_EQ(atlas.materialCount, 2);
     EXPECT_STREQ(atlas.materials[1].texturePath, "b.png");
     EXPECT_EQ(atlas.materials[0].kd[1], 0.5f);
+
+    // A file that cannot be read leaves the materials of the last one in place.
+    MaterialRecord* const materials = atlas.materials;
+    EXPECT_EQ(kxrLoadMaterialFile(&atlas, dir.file("missing.mtl").c_str()), 0);
+    ASSERT_EQ(atlas.materialCount, 2);
+    ASSERT_EQ(atlas.materials, materials);
 
     uint8_t pixels[2 * 3 * 3] = {};
     // A row takes 2 x 3 = 6 bytes, so the third byte of column 1 in row 2 is at 2 * 6 + 1 * 3 + 2
@@ -35,6 +43,32 @@
     // freed.
     free(atlas.atlasPixels);
     free(atlas.materials);
+}
+
+TEST(SurfaceExportsTest, AtlasPlacesTexturesSideBySide) {
+    uint8_t tall[6] = {10, 11, 12, 13, 14, 15};  // 1 x 2 pixels
+    uint8_t wide[6] = {20, 21, 22, 23, 24, 25};  // 2 x 1 pixels
+    MaterialRecord records[3] = {};
+    records[0].pixels = tall;
+    records[0].width = 1;
+    records[0].height = 2;
+    // The second material has no pixels and takes no column.
+    records[2].pixels = wide;
+    records[2].width = 2;
+    records[2].height = 1;
+    MaterialAtlas atlas{};
+    atlas.materialCount = 3;
+    atlas.materials = records;
+    ASSERT_EQ(kxrCreateMaterialAtlas(&atlas), 1);
+    ASSERT_EQ(atlas.atlasWidth, 3u);
+    ASSERT_EQ(atlas.atlasHeight, 2u);
+    EXPECT_EQ(records[0].atlasX, 0u);
+    EXPECT_EQ(records[2].atlasX, 1u);
+    EXPECT_EQ(records[2].atlasY, 0u);
+    // Row 0 (9 bytes) and the first pixel of row 1; the rest lies below the wide texture.
+    EXPECT_EQ(std::vector<uint8_t>(atlas.atlasPixels, atlas.atlasPixels + 12),
+              (std::vector<uint8_t>{10, 11, 12, 20, 21, 22, 23, 24, 25, 13, 14, 15}));
+    free(atlas.atlasPixels);
 }
 
 TEST(SurfaceExportsTest, TexturedModelAndObjSurface) {
@@ -62,12 +96,25 @@
     // shift made on loading reaches the written points.
     EXPECT_EQ(plat::test::readBytes(dir.file("modelPoints.xyz")).substr(0, 33), "0 0 100.000 200.000 300.000 16777");
     EXPECT_NE(plat::test::readBytes(dir.file("modelBlocks.inf")), "");
-    free(v), free(uv), free(tv), free(tt);
 
-    // The pointers were freed above, but this call returns 0 without reading any argument, so
-    // neither they nor the null atlas matter.
+    // A second conversion into the same folder adds its points after those of the first.
+    const std::string firstPoints = plat::test::readBytes(dir.file("modelPoints.xyz"));
+    EXPECT_EQ(kxrConvertTexturedModel(nv, nt, nuv, v, grid.data(), uv, tv, tt, 1, 1, texture, dir.path().c_str(),
+                                      &summary),
+              1);
+    const std::string allPoints = plat::test::readBytes(dir.file("modelPoints.xyz"));
+    EXPECT_GT(allPoints.size(), firstPoints.size());
+    EXPECT_EQ(allPoints.substr(0, firstPoints.size()), firstPoints);
+
+    // A missing file and the unsupported call both leave the seven outputs as they are. The
+    // unsupported call returns 0 without reading any argument, so the null atlas does not matter.
+    const auto loaded = std::make_tuple(nv, nt, nuv, v, uv, tv, tt);
+    EXPECT_EQ(kxrLoadSurface(&nv, &nt, &nuv, &v, &uv, &tv, &tt, dir.wideFile("missing.obj").c_str()), 0);
+    EXPECT_EQ(std::make_tuple(nv, nt, nuv, v, uv, tv, tt), loaded);
     EXPECT_EQ(kxrLoadSurfaceWithMaterials(&nv, &nt, &nuv, &v, &uv, &tv, &tt, dir.file("square.obj").c_str(), nullptr),
               0);
+    EXPECT_EQ(std::make_tuple(nv, nt, nuv, v, uv, tv, tt), loaded);
+    free(v), free(uv), free(tv), free(tt);
 }
 
 }  // namespace
